Customers in many countries still see money, numbers and dates written the American way, because their dialling code has no conventions of its own. A Polish amount comes out with a dollar sign, and its date puts the month first.

Please give these countries their own conventions: Greece, Hungary, Romania, Poland, Luxembourg, Malta, Cyprus, Lithuania, Latvia, Estonia, Ukraine, Serbia, Montenegro, Croatia, Slovenia, Czech Republic, Slovakia, Peru, Mexico, Argentina, Chile, Colombia, El Salvador, Bolivia, Ecuador and Uruguay.

Misread separators or dates lead to wrong entries. Other codes must keep the conventions they get today.

The conventions live in kCountries, a fixed table with one CountryConventions row per dialling code. It holds 21 rows, mostly for Western Europe, plus the United States and Canada, Brazil, Australia, New Zealand and Japan. The header promises that a code without conventions gets those of the United States. That is a sensible last resort, but it also catches Poland, Mexico or Greece, whose conventions are well known. The cause is missing data, not faulty logic.

Poland shows the effect. For code 48 the table has no row today, so the result is the American one: "." as decimal separator, "," for thousands, "$" in front, Parentheses and MonthDayYear with '/'. A debt of 1234.50 is therefore written ($1,234.50). With its own row, code 48 gives ",", a blank, "zł" after the number with a blank beside it, MinusFirst and DayMonthYear with '.'. The same amount then reads -1 234,50 zł, and the day comes before the month.

Ecuador is a less obvious case, because its symbol is also "$" and stands in front. Today code 593 gets "." for decimals and "," for thousands, which is the reverse of what an Ecuadorian user expects. The new row swaps the two separators, puts the day first and uses MinusBeforeDigits without a blank, so the amount reads $-1.234,50. Chile takes the same money form, with '-' between the parts of its dates. Sharing a symbol with the United States says little about the other fields.

I want to add plain rows rather than derive conventions from a region or a currency. The table already shows why such a shortcut fails: Ireland and Germany both use "€", yet they differ in separators, symbol position and date separator. The new euro countries vary as well. Malta writes like Ireland, Greece and Cyprus write like Spain, and Lithuania puts the year first with '-'. A full row for each country also keeps the table easy to check by eye. Reading the system locale is ruled out, because the header says that conventions come from the country code and never from the process's C locale.

Each row has to fit the fields that NumberConventions offers. Thousands separators that are narrow or no-break spaces in typeset text go in as a plain blank, as the comment above the table prescribes; this applies to Hungary, Poland, the Baltic countries, Ukraine, the Czech Republic and Slovakia. Hungary uses YearMonthDay with '.', which fits the existing enum and the single dateSeparator character. Every new row has two non-empty, different separators and no digit in its texts or date separator, so the header's rules for usable conventions hold.

The size of the std::array is written out twice, in the return type of Countries() and in the static definition, and both must go from 21 to 47. If the number were too small, the code would not compile. If it were too large, it would compile silently and leave spare elements with code 0 at the end, so I have to count the 26 new rows carefully. I keep the rows in ascending order of code, as they are now. The American row stays first, and the comment should say that this row also serves codes without a row, so that a later addition does not displace it.

Callers notice the change only for the 26 codes that gain a row. TMasks.h passes the code to ConventionsForCountry and hands the result to ForCountry, so masks built from the code alone pick up the new conventions without further work. The existing rows keep their values, including code 49, which FormatTest.cpp asks for. What still has to be checked is whether the masks hold anything else per country, such as telephone formats; for the new codes those parts probably remain American, just as they are today.

Two combinations are new to the table and deserve a look in the formatter: MinusBeforeDigits without a blank, for Chile and Ecuador, and YearMonthDay with '.', for Hungary. Both are built from fields that already vary independently, so the formatter probably handles them.

A test should pin down one code from each style: 48 for a blank as thousands separator and a symbol after the number, 356 for the Irish style, 370 for year first, and 593 for the minus after the symbol. It should also pass every new code's conventions to AreUsable, and confirm that code 1 and an unassigned code such as 999 still give equal American conventions. The last check matters most, because the fallback is the behaviour that the new rows sit beside.

@@ -19,30 +19,57 @@
 // One row per country we know how to write for. The thousands separator that is a narrow or
 // no-break space in typeset text is a plain blank here: it is what a user types, and the
 // parser takes the no-break forms as well. Built on first use, so that conventions can be
-// asked for while other files' constants are being initialized.
-const std::array<CountryConventions, 21>& Countries() {
-    static const std::array<CountryConventions, 21> kCountries = {{
+// asked for while other files' constants are being initialized. The rows stand in the order of
+// their codes, and the first one also serves codes that have no row.
+const std::array<CountryConventions, 47>& Countries() {
+    static const std::array<CountryConventions, 47> kCountries = {{
         {1, {".", ",", "$", true, false, Parentheses, MonthDayYear, '/'}},         // US, Canada
+        {30, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},         // Greece
         {31, {",", ".", "€", true, true, MinusBeforeDigits, DayMonthYear, '-'}},   // Netherlands
         {32, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},         // Belgium
         {33, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '/'}},         // France
         {34, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},         // Spain
+        {36, {",", " ", "Ft", false, true, MinusFirst, YearMonthDay, '.'}},        // Hungary
         {39, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},         // Italy
+        {40, {",", ".", "lei", false, true, MinusFirst, DayMonthYear, '.'}},       // Romania
         {41, {".", "'", "CHF", true, true, MinusBeforeDigits, DayMonthYear, '.'}}, // Switzerland
         {43, {",", ".", "€", true, true, MinusBeforeDigits, DayMonthYear, '.'}},   // Austria
         {44, {".", ",", "£", true, false, MinusFirst, DayMonthYear, '/'}},         // United Kingdom
         {45, {",", ".", "kr.", true, true, MinusBeforeDigits, DayMonthYear, '.'}}, // Denmark
         {46, {",", " ", "kr", false, true, MinusFirst, YearMonthDay, '-'}},        // Sweden
         {47, {",", " ", "kr", true, true, MinusBeforeDigits, DayMonthYear, '.'}},  // Norway
+        {48, {",", " ", "zł", false, true, MinusFirst, DayMonthYear, '.'}},        // Poland
         {49, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '.'}},         // Germany
+        {51, {".", ",", "S/", true, true, MinusFirst, DayMonthYear, '/'}},         // Peru
+        {52, {".", ",", "$", true, false, MinusFirst, DayMonthYear, '/'}},         // Mexico
+        {54, {",", ".", "$", true, true, MinusFirst, DayMonthYear, '/'}},          // Argentina
         {55, {",", ".", "R$", true, true, MinusFirst, DayMonthYear, '/'}},         // Brazil
+        {56, {",", ".", "$", true, false, MinusBeforeDigits, DayMonthYear, '-'}},  // Chile
+        {57, {",", ".", "$", true, true, MinusFirst, DayMonthYear, '/'}},          // Colombia
         {61, {".", ",", "$", true, false, MinusFirst, DayMonthYear, '/'}},         // Australia
         {64, {".", ",", "$", true, false, MinusFirst, DayMonthYear, '/'}},         // New Zealand
         {81, {".", ",", "¥", true, false, MinusFirst, YearMonthDay, '/'}},         // Japan
         {351, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '/'}},        // Portugal
+        {352, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},        // Luxembourg
         {353, {".", ",", "€", true, false, MinusFirst, DayMonthYear, '/'}},        // Ireland
         {354, {",", ".", "kr.", false, true, MinusFirst, DayMonthYear, '.'}},      // Iceland
+        {356, {".", ",", "€", true, false, MinusFirst, DayMonthYear, '/'}},        // Malta
+        {357, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '/'}},        // Cyprus
         {358, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Finland
+        {370, {",", " ", "€", false, true, MinusFirst, YearMonthDay, '-'}},        // Lithuania
+        {371, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Latvia
+        {372, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Estonia
+        {380, {",", " ", "₴", false, true, MinusFirst, DayMonthYear, '.'}},        // Ukraine
+        {381, {",", ".", "RSD", false, true, MinusFirst, DayMonthYear, '.'}},      // Serbia
+        {382, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Montenegro
+        {385, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Croatia
+        {386, {",", ".", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Slovenia
+        {420, {",", " ", "Kč", false, true, MinusFirst, DayMonthYear, '.'}},       // Czech Republic
+        {421, {",", " ", "€", false, true, MinusFirst, DayMonthYear, '.'}},        // Slovakia
+        {503, {".", ",", "$", true, false, MinusFirst, DayMonthYear, '/'}},        // El Salvador
+        {591, {",", ".", "Bs", true, true, MinusFirst, DayMonthYear, '/'}},        // Bolivia
+        {593, {",", ".", "$", true, false, MinusBeforeDigits, DayMonthYear, '/'}}, // Ecuador
+        {598, {",", ".", "$", true, true, MinusFirst, DayMonthYear, '/'}},         // Uruguay
     }};
     return kCountries;
 }
